When a main list test fails, the message often leaves out what is needed to understand it. A missing drawing operation is reported as false, without what was drawn. A sorting mismatch gives only a column number, and a rejected cell read names neither row nor column. For the button tests, nothing sums up which commands, starts and cancellations were recorded.

Make these failures say what was found: the recorded operations, the rows compared, the column in readable form, and the recorded button actions. Passing tests must stay silent, and every existing check must remain as strict.

The tests check the right things, but several of them report too little when they fail. The clearest case is Has in the drawing fixture. It searches the recorded operations for a piece of text and returns a bool, so a failed EXPECT_TRUE around it can only print the expression and "Actual: false". The vector of operations, which holds the answer, is thrown away. Whoever reads the failure has to add a print statement and run the test again just to learn whether an icon moved by two pixels or was never drawn.

The loop over the comparator cases has a similar gap. Both expectations stream c.property alone, which is a std::uint32_t and therefore prints as a decimal number. The table can hold several cases for one column, so this number does not identify the pair of rows. The two directions are told apart only by the source line and the expression text.

The Text helper has a third form of the problem. Its EXPECT_EQ on the result of QueueListItemData sits inside the helper, so a failure points at the helper's own line and shows two status values. Neither the row nor the property appears in the message, although both are parameters of the function. The loop over the download cells does better, because it streams the element's name, but its column is again a bare number.

For Has, I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. That way each assertion wrapped around Has gains the details without being touched. The alternative is to stream the operations at every call, but that repeats the same text many times and is easily forgotten in the next test. The search itself keeps the same find call and the same npos comparison, so it accepts and rejects exactly the same inputs as before.

Take a recorded list with the single operation "icon Stop 36,2 16x16" and a wanted text "icon Stop 18,2". At present the assertion reports only false. With the new return value it adds that no operation contains 'icon Stop 18,2' among 1 recorded, followed by the recorded operation on a line of its own. The wrong x position can then be read straight from the output.

The opposite direction matters too, because EXPECT_FALSE fails when the text is found. For this reason the success result also carries a message, which quotes the wanted text and the first operation that contains it. An empty recording needs no special handling: the failure message says 0 recorded and no lines follow, which tells the reader that nothing was drawn at all.

Column IDs and commands are 32-bit codes, and many of them are probably four packed characters, as the FourCC values in the list control's header suggest. A small function, QuotedCode, turns such a code into quoted text, reading the highest byte first. The value 0x52656D6F, which prints as 1382378863 today, becomes 'Remo'. The quotes are useful because a code may end in a space. Small numeric properties exist as well, such as kItemEditableProperty with the value 3, so a code with any byte outside the printable ASCII range falls back to its decimal form. The number 3 therefore still prints as 3.

For rows, I add RowLabel to the fixture. It asks QueueListItemData for the name column and quotes the text, or gives the row ID when the read fails or yields no text. It deliberately contains no expectation of its own. Calling Text for this purpose would be shorter, but Text asserts noErr, so describing a row without a name cell could raise a second and misleading failure. It would also make Text depend on itself, now that Text uses the label in its own message.

With these two helpers, a wrong answer for rows named Alpha and Beta says which row was asked to come before which, and in which column. The second expectation names them in reverse order, to match its swapped arguments. The labels are built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing comparison makes no additional calls into the list code. The comment above the download cell loop mentions the column number, so its wording has to follow the new output.

The button tests record their effects in three places: posted, started and the sharing fake's cancelled list. I report all three from TearDown when HasFailure() is true, instead of adding a message to each expectation. One place then covers every test of that fixture, including a failure about the pressed state or the selection, where the recorded actions are useful context. The report comes before the start hook is cleared and before the base class tears down, so the summary is written while the fixture is still intact.

I use ADD_FAILURE for this summary, not a write to std::cerr. The text then goes through the same reporting as the original failure and reaches any result file. The cost is one more failure entry in a test that has already failed. The HasFailure() condition ensures that it cannot turn a passing test red. The started uids and cancelled row IDs print through ::testing::PrintToString, which shows an empty vector as {}, so it is clear when nothing happened.

No separate test is needed for the helpers, since they affect only the messages. What needs checking is that the existing expectations still compile against the new return type of Has and keep passing. It is also worth breaking one expected value of each kind by hand, once, to read the resulting output. The order of the bytes in QuotedCode follows the usual convention for such codes; if FourCC packed them differently, the text would be reversed but no check would change its result.

@@ -51,6 +51,20 @@
     std::vector<std::uintptr_t> cancelled;
 };
 
+// A column or command code for a failure message: its four characters in quotes, or the plain
+// number when some byte is not printable, as in the small numbers of the item properties.
+std::string QuotedCode(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
 // The list code reads process-wide tables, so the fixture resets them around each test. Both fakes
 // are built with the fixture, before SetUp, and the fixture keeps its own pointer to them after
 // installing them so that tests can read what they recorded.
@@ -108,9 +122,20 @@
         return *day;
     }
 
+    // Names a row in a failure message: its name cell, or the row ID when it has none. It expects
+    // nothing itself, so that describing a row never adds a failure of its own.
+    static std::string RowLabel(ItemID row) {
+        gui::ItemData data;
+        if (QueueListItemData(row, kNameColumn, data, false) == noErr && data.text) {
+            return "'" + *data.text + "'";
+        }
+        return "row " + std::to_string(row);
+    }
+
     static std::string Text(ItemID row, gui::PropertyID property) {
         gui::ItemData data;
-        EXPECT_EQ(QueueListItemData(row, property, data, false), noErr);
+        EXPECT_EQ(QueueListItemData(row, property, data, false), noErr)
+            << RowLabel(row) << " column " << QuotedCode(property);
         return data.text.value_or("<none>");
     }
 
@@ -254,11 +279,11 @@
         {fast, kRateColumn, "1.0"},
         {queued, kURLColumn, "http://files.example/g"},
     };
-    // Tests run to the end on a mismatch; the element's name and the column number printed with it
+    // Tests run to the end on a mismatch; the element's name and the column's code printed with it
     // tell which case failed.
     for (const Case& c : cases) {
         EXPECT_EQ(Text(RowOf(c.element), c.property), c.text)
-            << c.element.name << " column " << c.property;
+            << c.element.name << " column " << QuotedCode(c.property);
     }
     // No measured time, so no speed.
     EXPECT_EQ(Text(RowOf(finished), kRateColumn), "0.0");
@@ -429,8 +454,12 @@
         // Asking in both directions catches a rule that claims both rows come first, which one
         // call could not show. The percent cases also show that ties do not carry over: stopped
         // goes before running and running before done, yet stopped and done tie.
-        EXPECT_EQ(QueueListCompareItems(c.a, c.b, c.property), c.aFirst) << c.property;
-        EXPECT_EQ(QueueListCompareItems(c.b, c.a, c.property), c.bFirst) << c.property;
+        EXPECT_EQ(QueueListCompareItems(c.a, c.b, c.property), c.aFirst)
+            << "whether " << RowLabel(c.a) << " comes before " << RowLabel(c.b) << " in column "
+            << QuotedCode(c.property);
+        EXPECT_EQ(QueueListCompareItems(c.b, c.a, c.property), c.bFirst)
+            << "whether " << RowLabel(c.b) << " comes before " << RowLabel(c.a) << " in column "
+            << QuotedCode(c.property);
     }
 }
 
@@ -613,6 +642,18 @@
         });
     }
     void TearDown() override {
+        // A test that has already failed also tells what its clicks led to. Nothing is reported
+        // for a passing one.
+        if (HasFailure()) {
+            std::vector<std::string> commands;
+            for (FourCharCode command : posted) {
+                commands.push_back(QuotedCode(command));
+            }
+            ADD_FAILURE() << "recorded by the failed test: commands posted "
+                          << ::testing::PrintToString(commands) << ", downloads started "
+                          << ::testing::PrintToString(started) << ", uploads cancelled "
+                          << ::testing::PrintToString(sharing->cancelled);
+        }
         // Removed before the fixture goes, since a later start would otherwise call into a
         // destroyed object.
         SetStartQueueItem(nullptr);
@@ -743,14 +784,23 @@
         return painter.Operations();
     }
     // Looks for part of an operation, so a wanted text may leave out what comes before or after
-    // it.
-    static bool Has(const std::vector<std::string>& operations, const std::string& wanted) {
+    // it. The result carries the operation found, or all that were recorded, for the message of a
+    // failed EXPECT_FALSE or EXPECT_TRUE.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& operations,
+                                          const std::string& wanted) {
         for (const std::string& operation : operations) {
             if (operation.find(wanted) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "'" << wanted << "' is part of '" << operation << "'";
             }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no operation contains '" << wanted << "' among " << operations.size()
+                << " recorded:";
+        for (const std::string& operation : operations) {
+            missing << "\n  " << operation;
+        }
+        return missing;
     }
     MainListDrawState state;
 };
